Several language server tests expect a request to be answered with a null result, but they would also pass if the server sent no answer at all, and some would pass if it sent an error. A feature that silently stopped replying could therefore go unnoticed, while an editor would wait for the reply. These tests should fail unless the request got exactly one answer carrying a result, and the failure should say which request went wrong and how. That judgement needs direct coverage of its own. No existing check may become weaker.

The weakness starts in response_to. It returns the first message that has the wanted id and no method, and it returns null when there is none. Its own comment admits the consequence: indexing that null with a key gives null again, so a test that has to tell a null result from an absent answer must compare the whole message or check the number of messages. Several tests expect null and look up only the result key, so they cannot see the difference.

The second half of the cause is how the JSON library indexes a value that is not const. When an object lacks the key, operator[] inserts it with a null value. An answer that carries only an error therefore also reads as null under "result". Silence, a refusal and a real null result all look alike to a comparison with nullptr.

Take request 3 in the Formatting test, which formats a text that is already formatted. If the server never answers, response_to gives null, the lookup of "result" gives null, and EXPECT_EQ against nullptr passes. If the answer is an error, the lookup still gives null and the check passes again. For request 4 there is an extra check that the answer contains no error, but a null value contains nothing, so silence passes that one as well.

The same pattern appears for the requests on unopened documents, the formatting of the chapter, the definition in a bibliography, and the changeEnvironment command. The last case matters most to me. The comment just after its check says the command must be answered even though the session holds no reply to the server's edit request, yet the present line accepts a command that is never answered. For range formatting in the chapter test, both null and an empty list are allowed, so a missing answer slips through there too.

I want one place that decides whether a request was answered properly. A function called answer_fault takes the messages, an id and the member that the answer should carry, and returns a description of what is wrong, or an empty string. It goes by the presence of the member and not by its value, because a null result is a legitimate answer. On top of it, expect_result and expect_error record a test failure when there is a fault and otherwise return the member itself.

The obvious alternative is the one the old comment recommends: compare the whole message in each test, as is done for shutdown. That works for a null result, but it is no help where the result is inspected further, and it repeats the jsonrpc and id fields everywhere. Counting messages is weaker still, because a missing answer and an unexpected extra message can cancel out, and the count does not say which request is concerned.

I also considered making response_to itself fail when nothing is found. I leave its contract alone, because a whole-message comparison is still a good use for it and because returning null for an absent answer is a sensible neutral behaviour. What it needs is a comment that points readers to the stricter helpers. The search loop moves into responses_to, which collects all matching messages, so response_to and answer_fault share the rule that skips the server's own requests.

Collecting every match lets the judgement cover duplicates at no extra cost. A protocol client pairs one response with one request, so two answers to the same id are a defect even if the first is correct. Today only the first is ever looked at. With answer_fault, an id that occurs in two responses yields a text such as "request 6 got 2 answers", followed by both of them.

The two kinds of answer are treated slightly differently. When a result is expected, an answer that also holds an error is a fault, because a client would treat it as a refusal. When an error is expected, I require only that the error member is there. The present checks on error answers look at the error alone, so I do not want to add a demand about a stray result member that nothing here establishes.

After a fault the helpers return null and let the test carry on. ADD_FAILURE is the right tool, because ASSERT cannot be used in a function that returns a value. The comparison with nullptr may then still succeed, but the test has already failed, with a text naming the request. For request 3 left unanswered, the new outcome is "request 3 got no answer"; for an error answer it is "request 3 got an error:" followed by the message itself.

The local lambdas become thinner. In the feature test, result_of checks for an error and then calls value, which throws on a null, so one silent feature ends the test with a library exception. Delegating to expect_result keeps the error check and turns silence into a named failure, after which the remaining features are still examined. The error_of lambdas delegate to expect_error, so an absent error is reported as such and not only as a mismatch with null. The separate check in Formatting that answer 4 has no error can go, because expect_result makes the same demand.

The check on initialize in EndingsAndBrokenFrames has a related gap. It asks only whether the answer is an object, and an error response is an object too. Asking that the result be an object closes this. Lifecycle reads its capabilities out of that result, so the requirement is one a working server already meets.

Helpers that decide whether other tests may pass deserve tests of their own. Because answer_fault returns a string and records nothing, I can run it on handwritten messages without a server and compare the exact text. The cases worth pinning down are a null result, a refusal, an answer with neither member, one with both, a doubled answer, a request of the server's own under the same number, and an id that never appears. A second test sends sound messages through session and messages_of and checks that expect_result returns null, an empty array and an object unchanged, and that expect_error returns the error.

The remaining risk is that a stricter check fails on the server as it stands. I consider that unlikely: the comments beside these checks already describe null answers, and the protocol requires a result member on success. Completion keeps treating a null result as no offer, and range formatting keeps accepting either null or an empty list. The expected values all stay as they are; what changes is that they must now come from an actual answer.

@@ -76,18 +76,64 @@
   return messages;
 }
 
-// The response to a request id; null when there is none.
-Json response_to(const std::vector<Json>& messages, int id) {
+// All the responses to a request id, in the order of the output. A sound session holds one.
+std::vector<Json> responses_to(const std::vector<Json>& messages, int id) {
+  std::vector<Json> found;
   // Messages with a method are skipped because the server numbers its own requests independently:
   // its first one has id 1, the same as the usual initialize request. An error answer with a null
   // id does not match any number.
   for (const Json& message : messages)
     if (!message.contains("method") && message.contains("id") && message["id"] == id)
-      return message;
-  // Indexing this null with a key gives null again instead of failing. A test that has to tell a
-  // null result from an absent answer must compare the whole message or check the number of
-  // messages, as Lifecycle does.
+      found.push_back(message);
+  return found;
+}
+
+// The whole first response to a request id; null when there is none.
+Json response_to(const std::vector<Json>& messages, int id) {
+  const std::vector<Json> found = responses_to(messages, id);
+  // Indexing this null with a key gives null again instead of failing, and so does looking up the
+  // result of an error answer. A test that expects a null result must therefore use expect_result
+  // or compare the whole message, as Lifecycle does.
+  if (found.empty()) return nullptr;
+  return found.front();
+}
+
+// Says what is wrong with the answer to a request that should carry `member`, which is "result" or
+// "error"; empty when nothing is. The presence of the member decides and not its value, because a
+// null result is an answer like any other.
+std::string answer_fault(const std::vector<Json>& messages, int id, const std::string& member) {
+  const std::vector<Json> found = responses_to(messages, id);
+  const std::string name = "request " + std::to_string(id);
+  if (found.empty()) return name + " got no answer";
+  // A client pairs one response with one request, so a second one is a fault even if both agree.
+  if (found.size() > 1)
+    return name + " got " + std::to_string(found.size()) + " answers: " + Json(found).dump();
+  const Json& answer = found.front();
+  // An error beside a result still tells the client that the request failed.
+  if (member == "result" && answer.contains("error"))
+    return name + " got an error: " + answer.dump();
+  if (!answer.contains(member)) return name + " got no " + member + ": " + answer.dump();
+  return "";
+}
+
+// The member of the one answer to a request. A fault fails the test and gives null, so that the
+// checks after it still run; the failure's text names the request.
+Json expect_member(const std::vector<Json>& messages, int id, const std::string& member) {
+  const std::string fault = answer_fault(messages, id, member);
+  if (fault.empty()) return response_to(messages, id)[member];
+  ADD_FAILURE() << fault;
   return nullptr;
+}
+
+// The result of a request that must have succeeded. A null from here is a null the server sent,
+// unless the test has already failed.
+Json expect_result(const std::vector<Json>& messages, int id) {
+  return expect_member(messages, id, "result");
+}
+
+// The error of a request that must have been refused.
+Json expect_error(const std::vector<Json>& messages, int id) {
+  return expect_member(messages, id, "error");
 }
 
 // Messages with an id are left out because they are requests from the server. Responses have no
@@ -140,6 +186,62 @@
       "textDocument/didOpen",
       Json{{"textDocument",
             Json{{"uri", uri}, {"languageId", "latex"}, {"version", version}, {"text", text}}}});
+}
+
+// The tests of the server trust expect_result and expect_error to notice an answer that is
+// missing, doubled or of the wrong kind. Their verdicts are checked here on messages written by
+// hand, without a server.
+TEST(LanguageServerAnswers, FaultsAreNamed) {
+  const Json null_result{{"jsonrpc", "2.0"}, {"id", 2}, {"result", nullptr}};
+  const Json refusal{{"jsonrpc", "2.0"},
+                     {"id", 3},
+                     {"error", {{"code", -32602}, {"message", "invalid params"}}}};
+  const Json bare{{"jsonrpc", "2.0"}, {"id", 4}};
+  const Json both{
+      {"jsonrpc", "2.0"}, {"id", 5}, {"result", nullptr}, {"error", refusal["error"]}};
+  const Json doubled{{"jsonrpc", "2.0"}, {"id", 6}, {"result", Json::array()}};
+  // Neither of these answers a request of the client: the first is a request of the server's own,
+  // the second has no number to match.
+  const Json own_request = request(7, "workspace/applyEdit");
+  const Json unreadable{{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", refusal["error"]}};
+  const std::vector<Json> messages{null_result, refusal,     bare,    both,
+                                   doubled,     own_request, doubled, unreadable};
+  const struct {
+    int id;
+    std::string member;
+    std::string fault;
+  } cases[] = {
+      {2, "result", ""},
+      {2, "error", "request 2 got no error: " + null_result.dump()},
+      {3, "error", ""},
+      {3, "result", "request 3 got an error: " + refusal.dump()},
+      {4, "result", "request 4 got no result: " + bare.dump()},
+      {4, "error", "request 4 got no error: " + bare.dump()},
+      {5, "result", "request 5 got an error: " + both.dump()},
+      {6, "result", "request 6 got 2 answers: " + Json::array({doubled, doubled}).dump()},
+      {7, "result", "request 7 got no answer"},
+      {8, "error", "request 8 got no answer"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(answer_fault(messages, c.id, c.member), c.fault) << c.id << " " << c.member;
+}
+
+// A sound answer gives its content unchanged, also when that content is null or empty and when
+// the server used the same id for a request of its own.
+TEST(LanguageServerAnswers, SoundAnswersGiveTheirContent) {
+  const Json capabilities{{"capabilities", Json::object()}};
+  const Json error{{"code", -32601}, {"message", "unhandled request: foo/bar"}};
+  const std::vector<Json> messages = messages_of(
+      session({request(1, "client/registerCapability"),
+               Json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", capabilities}},
+               Json{{"jsonrpc", "2.0"}, {"id", 2}, {"result", nullptr}},
+               Json{{"jsonrpc", "2.0"}, {"id", 3}, {"result", Json::array()}},
+               Json{{"jsonrpc", "2.0"}, {"id", 4}, {"error", error}}}));
+  ASSERT_EQ(messages.size(), 5u);
+  EXPECT_EQ(expect_result(messages, 1), capabilities);
+  EXPECT_EQ(expect_result(messages, 2), nullptr);
+  EXPECT_EQ(expect_result(messages, 3), Json::array());
+  EXPECT_EQ(expect_error(messages, 4), error);
 }
 
 TEST(LanguageServer, Lifecycle) {
@@ -246,7 +348,7 @@
         << input;
     // What came before the broken frame was answered.
     if (!c.messages.empty() && c.messages.front()["method"] == "initialize") {
-      EXPECT_TRUE(response_to(messages_of(r.out), 1).is_object()) << input;
+      EXPECT_TRUE(expect_result(messages_of(r.out), 1).is_object()) << input;
     }
   }
 }
@@ -274,16 +376,13 @@
             "");
   EXPECT_EQ(r.status, 0) << r.err;
   const std::vector<Json> messages = messages_of(r.out);
-  // A successful or absent answer gives a null value. Looking up its code then gives null as well,
-  // so the comparison fails with a readable message instead of throwing.
-  const auto error_of = [&](int id) {
-    const Json answer = response_to(messages, id);
-    return answer.is_object() && answer.contains("error") ? answer["error"] : Json();
-  };
+  // A successful or absent answer fails the test and gives a null value. Looking up its code then
+  // gives null as well, so the checks go on instead of throwing.
+  const auto error_of = [&](int id) { return expect_error(messages, id); };
   // -32002 is the protocol's code for a server that is not initialized yet. The same method sent
   // after shutdown, as request 8, gets -32600 instead.
   EXPECT_EQ(error_of(1)["code"], -32002);
-  EXPECT_TRUE(response_to(messages, 2)["result"].is_object());
+  EXPECT_TRUE(expect_result(messages, 2).is_object());
   // -32600 is the code for an invalid request. Here it answers the second initialize, and the
   // first one stays in force, as the later requests show.
   EXPECT_EQ(error_of(3)["code"], -32600);
@@ -292,8 +391,9 @@
   EXPECT_EQ(error_of(4), (Json{{"code", -32602}, {"message", "invalid hover params"}}));
   EXPECT_EQ(error_of(5), (Json{{"code", -32602}, {"message", "invalid formatting params"}}));
   // A document that is not open has nothing to format or show.
-  EXPECT_EQ(response_to(messages, 6)["result"], nullptr);
-  EXPECT_EQ(response_to(messages, 10)["result"], nullptr);
+  // That is a null result, though, and neither an error nor silence.
+  EXPECT_EQ(expect_result(messages, 6), nullptr);
+  EXPECT_EQ(expect_result(messages, 10), nullptr);
   // Having an id makes the message deserve an answer even though it names no method, so it is
   // reported as invalid and not dropped like an unknown notification.
   EXPECT_EQ(error_of(7)["code"], -32600);
@@ -385,10 +485,10 @@
   // The whole text: two lines and the empty one after the final line break.
   EXPECT_EQ(edits[0]["range"], (Json{{"start", {{"line", 0}, {"character", 0}}},
                                      {"end", {{"line", 2}, {"character", 0}}}}));
-  // An unchanged text and a text the formatter refuses have nothing to edit.
-  EXPECT_EQ(response_to(messages, 3)["result"], nullptr);
-  EXPECT_EQ(response_to(messages, 4)["result"], nullptr);
-  EXPECT_FALSE(response_to(messages, 4).contains("error"));
+  // An unchanged text and a text the formatter refuses have nothing to edit. Both requests are
+  // answered all the same, and the refusal of the formatter is not an error of the request.
+  EXPECT_EQ(expect_result(messages, 3), nullptr);
+  EXPECT_EQ(expect_result(messages, 4), nullptr);
 }
 
 // A chapter opened on its own is read knowing the environments that its main document's
@@ -424,8 +524,10 @@
              kShutdown, kExit});
   EXPECT_EQ(r.status, 0) << r.err;
   const std::vector<Json> messages = messages_of(r.out);
-  EXPECT_EQ(response_to(messages, 2)["result"], nullptr) << r.out;
-  const Json ranged = response_to(messages, 3)["result"];
+  // Nothing to edit is the good outcome here, so it must not be confused with a request that
+  // failed or was never answered.
+  EXPECT_EQ(expect_result(messages, 2), nullptr) << r.out;
+  const Json ranged = expect_result(messages, 3);
   // Null and an empty list both mean that there is nothing to edit, and range formatting may give
   // either. Formatting the full document is held to null above.
   EXPECT_TRUE(ranged.is_null() || ranged.empty()) << r.out;
@@ -643,7 +745,7 @@
        kShutdown, kExit});
   EXPECT_EQ(r.status, 0) << r.err;
   const std::vector<Json> messages = messages_of(r.out);
-  const auto error_of = [&](int id) { return response_to(messages, id)["error"]; };
+  const auto error_of = [&](int id) { return expect_error(messages, id); };
   EXPECT_EQ(error_of(2), (Json{{"code", -32602}, {"message", "unknown workspace command: foo"}}));
   EXPECT_EQ(error_of(3),
             (Json{{"code", -32602},
@@ -657,11 +759,13 @@
   // The status tells the outcomes of a forward search apart: 3 here, where no viewer is
   // configured, 2 below for a document that is no file, and 0 in ForwardSearchStartsTheViewer,
   // where the viewer is started.
-  EXPECT_EQ(response_to(messages, 6)["result"], (Json{{"status", 3}}));
+  EXPECT_EQ(expect_result(messages, 6), (Json{{"status", 3}}));
   // The client did not announce pulled diagnostics, so it gets a complete but empty list and not
   // an error. The findings for this file reach such a client by publishing.
-  EXPECT_EQ(response_to(messages, 7)["result"], (Json{{"kind", "full"}, {"items", Json::array()}}));
-  EXPECT_EQ(response_to(messages, 8)["result"], nullptr);
+  EXPECT_EQ(expect_result(messages, 7), (Json{{"kind", "full"}, {"items", Json::array()}}));
+  // The position in the bibliography leads to no definition. The client is told so by a null
+  // result and is not left waiting.
+  EXPECT_EQ(expect_result(messages, 8), nullptr);
 
   // With a viewer configured, a document that is no file cannot be shown.
   const Json viewer{{"forwardSearch", {{"executable", "true"}, {"args", {"%p"}}}}};
@@ -738,9 +842,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   const std::vector<Json> messages = messages_of(r.out);
   // The check looks for one label among the items and tolerates others, so new completions do not
-  // break the test. A null result counts as no offer.
+  // break the test. A null result counts as no offer, while an error or a missing answer is
+  // reported as what it is.
   const auto offers = [&](int id, const std::string& label) {
-    const Json result = response_to(messages, id)["result"];
+    const Json result = expect_result(messages, id);
     if (!result.is_object()) return false;
     for (const Json& item : result["items"])
       if (item["label"] == label) return true;
@@ -823,13 +928,9 @@
        kExit});
   EXPECT_EQ(r.status, 0) << r.err;
   const std::vector<Json> messages = messages_of(r.out);
-  // An error answer is reported with its content and a null result comes back as null. A missing
-  // answer makes value throw, so a feature that stays silent fails the test too.
-  const auto result_of = [&](int id) {
-    const Json answer = response_to(messages, id);
-    EXPECT_FALSE(answer.contains("error")) << answer;
-    return answer.value("result", Json());
-  };
+  // An error answer is reported with its content and a null result comes back as null. A feature
+  // that stays silent fails the test too, and the features after it are still checked.
+  const auto result_of = [&](int id) { return expect_result(messages, id); };
   EXPECT_NE(result_of(2).dump().find("knuth84"), std::string::npos) << r.out;
   // Both outcomes are accepted, so this line checks merely that signature help answers without an
   // error.
@@ -868,8 +969,9 @@
   const Json changes = result_of(17)["changes"];
   EXPECT_TRUE(changes.contains(uri)) << changes;
   EXPECT_TRUE(changes.contains(file_uri(tree.path("p/chapter.tex")))) << changes;
-  // The command is answered once the edit went to the client.
-  EXPECT_EQ(response_to(messages, 18)["result"], nullptr);
+  // The command is answered once the edit went to the client. Its result is null, so only
+  // result_of shows that there was an answer.
+  EXPECT_EQ(result_of(18), nullptr);
   // The edit arrives as a request from the server. The session contains no reply to it, and the
   // command must be answered all the same.
   const auto apply = std::find_if(messages.begin(), messages.end(), [](const Json& m) {
